Registering a filter ignores the result of almost every write below the class and `Filter` keys. If one write fails, registration still reports success and leaves the filter listed with part of its description missing. A filter should be described completely, or else its filter entries should be withdrawn and only its COM class kept; the result of registration stays as documented.

Unregistration has the same blindness. It says nothing when a `Filter` or `MfxSoftSynths` key cannot be removed, and its test for soft synths is narrower than the one registration uses. It should report such failures and use the same test.

I start with what `registerFilter` promises. Its comment says that failures are not reported because a filter that cannot be described still has its COM class, and the host simply does not list it. The code only keeps that promise when creating the `Filter` key itself fails, because that is the one failure that makes the function return early. Every later write result in the `Filter` key is dropped, so a failed `Version`, `Process` or `UniqueID` leaves a key that exists but is incomplete.

The pin entries have the same problem one level down. `registerPin` returns `void`: it gives up silently if the pin key cannot be created, and it ignores the four `setDword` results and the creation of the `Types` key. The caller then goes on to write the `Filter` key as if the pins were complete. So the filter is listed although what the class key says about its pins is wrong or absent.

Take a class of kind `KIND_MFX` and suppose that writing `Direction` for the `Out` pin fails with `ERROR_WRITE_FAULT`, which is 29. Today the `Out` key has `AllowedMany` and `AllowedZero` but no `Direction`, and the code carries on with `IsRendered`, the soft synth key and the `Filter` key. If the commit succeeds, that state is published. `registerServer` returns `S_OK`, since only `registerComClass` feeds its failure check.

With the new code, the same failure makes `registerPin` answer false, which makes `registerPins` answer false, and neither the soft synth key nor the `Filter` key is attempted. `registerFilter` then calls `withdrawFilter`, which removes the `Filter` tree, the soft synth tree, the `Pins` tree and the `Merit` value. The class name and `InprocServer32` are not touched, so the COM class remains, exactly as the comment has always said.

I considered reporting the filter failure through `registerServer` and rolling everything back, as happens for a class that cannot be registered. However, `DllRegisterServer` is documented as not reporting filter-key failures, and installers may rely on that. One filter that cannot be described would also cost the user all the other classes. Withdrawing the single filter keeps the documented result and limits the damage to that filter.

Because the error code of a filter write goes nowhere, the writers only need to say whether everything went through. I therefore let them return `bool` and chain the registry calls with `&&`. This evaluates from left to right and stops at the first failure, so a handle is never used before the call that opens it has succeeded. The keys are declared before the chain, so they stay open until the function returns. `registerComClass` keeps its `LONG` style, because its code does reach the caller.

Withdrawal also has to cover entries from an earlier registration. If an older, complete `Filter` key exists and the new description fails halfway, the old values may already have been emptied, and its pins may already have been overwritten. Keeping the old key would therefore mean keeping a mixture. Deleting it is the only outcome that fits the rule that a filter is described fully or not listed. `ERROR_FILE_NOT_FOUND` does not matter here, because a filter that failed on its pins may never have had a `Filter` key.

Emptying the stale key needs its own decision. The present code skips the emptying without a word when `RegQueryInfoKeyA` fails and ignores the result of `RegDeleteTreeA`, although the comment above them says that no old value survives. I treat a failure of either one as a failure of the description. A key with sub-keys is still not emptied and simply gets its new values, and the key itself still stays during a successful registration, so a host that holds it open is not affected.

The withdrawal is itself made of registry calls, and they can fail too. I do not turn that into a failed registration, because it would again be a reported filter-key failure. If the database is in such trouble that neither writing nor deleting works, the final commit probably fails as well, and `registerServer` already returns that error. I accept this as best effort.

Unregistration mirrors the problem. The loop over the class keys checks its results, but the second loop calls `RegDeleteTreeA` for the `Filter` and soft synth keys and discards both answers. If deleting a `Filter` key gives `ERROR_ACCESS_DENIED`, which is 5, `unregisterServer` returns `S_OK` today while the key stays behind. With the new code it returns 0x80070005. `DllUnregisterServer` is described as removing every key that registration writes, so a caller should learn when that did not happen.

When both loops meet an error, I keep the one from the class keys, since that is what callers get today. The second loop only sets `hr` while it is still a success. A missing key must not count as a failure in either loop, because unregistering a module that was never registered is legitimate. `removeTree` therefore turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS` in one place, and both loops use it. The transaction is still committed after a failed deletion, as it is now.

The soft synth condition differs between the two directions. Registration masks `KIND_COM_ONLY` and `KIND_NO_PINS` out of the flags and compares the rest with `KIND_MFX`, whereas unregistration compares the raw `m_dwFlags`. A class with flags 0x90, that is `KIND_MFX` with `KIND_NO_PINS`, gets a soft synth key that is never removed, because 0x90 is not 0x10. Probably no class in the table has that combination at present, but nothing in this code prevents it. I move the conditions into small predicates and let registration, withdrawal and unregistration share them.

What must not move is the successful registration. `Description` and `Process` are stored without a terminator, while the name and `Version` include one, and the registry keeps exactly the byte counts it is given. The values are still set in the order name, `Version`, `Process`, `UniqueID`, which matters because value enumeration follows the order in which they were first set. A kind for which `processTextForKind` gives null still gets no `Process` value, and that is not a failure.

Tests should pin down that successful state first: the values of every `Filter` key, with types and sizes, after registering once and after registering twice over stale values. Unregistering should then remove the class, `Filter` and soft synth keys, and unregistering again should still give `S_OK`. The failure paths need a way to make a single registry call fail, for example by linking a substitute registry into a test. There, a failed `Direction` should leave the COM class with no `Filter`, `Pins` or `Merit`, and a failed `Filter` deletion should appear in the result of `unregisterServer`.

@@ -80,6 +80,47 @@
 std::string softSynthKey(const CFactoryTemplate& t)
 {
     return "Software\\Classes\\MfxSoftSynths\\" + GuidToString(*t.m_ClsID);
+}
+
+// The host kind of a class: its flags without the two registration modifiers.
+uint32_t hostKind(const CFactoryTemplate& t)
+{
+    return t.m_dwFlags & ~uint32_t(KIND_COM_ONLY | KIND_NO_PINS);
+}
+
+// Whether registration gives the class filter keys.
+bool isFilter(const CFactoryTemplate& t)
+{
+    return (t.m_dwFlags & KIND_COM_ONLY) == 0 && t.m_dwFlags != 0;
+}
+
+// Whether the filter has Merit and Pins entries in its class key.
+bool hasPins(const CFactoryTemplate& t)
+{
+    const uint32_t kind = hostKind(t);
+    return (kind == KIND_NATIVE && !(t.m_dwFlags & KIND_NO_PINS)) || kind == KIND_NATIVE_OFFLINE ||
+           kind == KIND_NATIVE_REALTIME || kind == KIND_MFX;
+}
+
+// Whether the filter has a key among the soft synths.
+bool isSoftSynth(const CFactoryTemplate& t)
+{
+    return isFilter(t) && hostKind(t) == KIND_MFX;
+}
+
+// Removes a key with everything below it; one that is missing is no failure.
+LONG removeTree(HKEY root, const std::string& path)
+{
+    const LONG err = RegDeleteTreeA(root, path.c_str());
+    return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+}
+
+// Removes the keys that lie outside the class key: Filter and soft synth.
+LONG removeFilterKeys(const CFactoryTemplate& t)
+{
+    const LONG filterErr = removeTree(HKEY_CLASSES_ROOT, filterKey(t));
+    const LONG synthErr = isSoftSynth(t) ? removeTree(HKEY_LOCAL_MACHINE, softSynthKey(t)) : ERROR_SUCCESS;
+    return filterErr != ERROR_SUCCESS ? filterErr : synthErr;
 }
 
 HRESULT registerComClass(const CFactoryTemplate& t, const std::string& modulePath)
@@ -98,45 +139,39 @@
     return HRESULT_FROM_WIN32(DWORD(err));
 }
 
-void registerPin(HKEY pins, const char* name, DWORD direction)
+// The error code of a filter's key is not reported, so the writers below tell
+// only whether every write went through; they stop at the first that did not.
+bool registerPin(HKEY pins, const char* name, DWORD direction)
 {
     Key pin;
-    if (pin.create(pins, name) != ERROR_SUCCESS)
-        return;
-    pin.setDword("AllowedMany", 0);
-    pin.setDword("AllowedZero", 0);
-    pin.setDword("Direction", direction);
-    pin.setDword("IsRendered", 0);
     Key type;
-    type.create(pin.get(), std::string("Types\\") + kAudioMajorType + "\\" + kAnySubtype);
-}
-
-// Failures here are not reported: a filter that cannot be described still has
-// its COM class, and the host simply does not list it.
-void registerFilter(const CFactoryTemplate& t)
-{
-    const uint32_t kind = t.m_dwFlags & ~uint32_t(KIND_COM_ONLY | KIND_NO_PINS);
+    return pin.create(pins, name) == ERROR_SUCCESS && pin.setDword("AllowedMany", 0) == ERROR_SUCCESS &&
+           pin.setDword("AllowedZero", 0) == ERROR_SUCCESS &&
+           pin.setDword("Direction", direction) == ERROR_SUCCESS &&
+           pin.setDword("IsRendered", 0) == ERROR_SUCCESS &&
+           type.create(pin.get(), std::string("Types\\") + kAudioMajorType + "\\" + kAnySubtype) == ERROR_SUCCESS;
+}
+
+bool registerPins(const CFactoryTemplate& t)
+{
+    Key cls;
+    Key pins;
+    return cls.create(HKEY_CLASSES_ROOT, clsidKey(t)) == ERROR_SUCCESS &&
+           cls.setDword("Merit", kNativeMerit) == ERROR_SUCCESS &&
+           pins.create(cls.get(), "Pins") == ERROR_SUCCESS && registerPin(pins.get(), "In", 0) &&
+           registerPin(pins.get(), "Out", 1);
+}
+
+bool registerSoftSynth(const CFactoryTemplate& t)
+{
     const std::string name = narrow(t.m_Name);
-
-    if ((kind == KIND_NATIVE && !(t.m_dwFlags & KIND_NO_PINS)) || kind == KIND_NATIVE_OFFLINE ||
-        kind == KIND_NATIVE_REALTIME || kind == KIND_MFX) {
-        Key cls;
-        if (cls.create(HKEY_CLASSES_ROOT, clsidKey(t)) == ERROR_SUCCESS) {
-            cls.setDword("Merit", kNativeMerit);
-            Key pins;
-            if (pins.create(cls.get(), "Pins") == ERROR_SUCCESS) {
-                registerPin(pins.get(), "In", 0);
-                registerPin(pins.get(), "Out", 1);
-            }
-        }
-    }
-
-    if (kind == KIND_MFX) {
-        Key synth;
-        if (synth.create(HKEY_LOCAL_MACHINE, softSynthKey(t)) == ERROR_SUCCESS)
-            synth.setBytes("Description", REG_SZ, name.data(), DWORD(name.size()));
-    }
-
+    Key synth;
+    return synth.create(HKEY_LOCAL_MACHINE, softSynthKey(t)) == ERROR_SUCCESS &&
+           synth.setBytes("Description", REG_SZ, name.data(), DWORD(name.size())) == ERROR_SUCCESS;
+}
+
+bool registerFilterKey(const CFactoryTemplate& t)
+{
     // A stale key from an older registration is emptied first, so that no
     // value of it survives; one with sub-keys is left as Windows leaves it.
     // The key itself stays: a host that opened it while this registration
@@ -144,17 +179,41 @@
     // recreated key would answer it ERROR_KEY_DELETED.
     Key filter;
     if (filter.create(HKEY_CLASSES_ROOT, filterKey(t)) != ERROR_SUCCESS)
-        return;
+        return false;
     DWORD subKeys = 0;
     if (RegQueryInfoKeyA(filter.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        subKeys == 0)
-        RegDeleteTreeA(filter.get(), nullptr);
-    filter.setText(nullptr, name);
-    filter.setText("Version", "5.0");
-    if (const char* process = processTextForKind(kind))
-        filter.setBytes("Process", REG_SZ, process, DWORD(std::strlen(process)));
-    filter.setDword("UniqueID", t.m_dwCode);
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    if (subKeys == 0 && RegDeleteTreeA(filter.get(), nullptr) != ERROR_SUCCESS)
+        return false;
+    const char* process = processTextForKind(hostKind(t));
+    return filter.setText(nullptr, narrow(t.m_Name)) == ERROR_SUCCESS &&
+           filter.setText("Version", "5.0") == ERROR_SUCCESS &&
+           (process == nullptr ||
+            filter.setBytes("Process", REG_SZ, process, DWORD(std::strlen(process))) == ERROR_SUCCESS) &&
+           filter.setDword("UniqueID", t.m_dwCode) == ERROR_SUCCESS;
+}
+
+// Takes back the entries of a filter that could not be described completely,
+// those of an older registration included. Its COM class stays.
+void withdrawFilter(const CFactoryTemplate& t)
+{
+    removeFilterKeys(t);
+    Key cls;
+    if (!hasPins(t) || cls.open(HKEY_CLASSES_ROOT, clsidKey(t), KEY_ALL_ACCESS) != ERROR_SUCCESS)
+        return;
+    RegDeleteTreeA(cls.get(), "Pins");
+    RegDeleteValueA(cls.get(), "Merit");
+}
+
+// Failures here are not reported: a filter that cannot be described
+// completely still has its COM class, and the host simply does not list it.
+void registerFilter(const CFactoryTemplate& t)
+{
+    const bool described = (!hasPins(t) || registerPins(t)) && (!isSoftSynth(t) || registerSoftSynth(t)) &&
+                           registerFilterKey(t);
+    if (!described)
+        withdrawFilter(t);
 }
 
 // The installer hook's buffers: 20 bytes for the value name and its data,
@@ -195,11 +254,13 @@
         hr = registerComClass(t, modulePath);
         if (FAILED(hr) && SUCCEEDED(firstFailure))
             firstFailure = hr;
-        if ((t.m_dwFlags & KIND_COM_ONLY) == 0 && t.m_dwFlags != 0)
+        if (isFilter(t))
             registerFilter(t);
     }
     // A class that could not be registered takes the whole registration
     // with it: a later success must not report a half-written one as done.
+    // A filter that could not be described does not: registerFilter has
+    // withdrawn its entries, and the other classes are still of use.
     if (FAILED(firstFailure)) {
         RegistryRollbackTransaction();
         return firstFailure;
@@ -217,14 +278,16 @@
         return HRESULT_FROM_WIN32(DWORD(begun));
     HRESULT hr = S_OK;
     for (const CFactoryTemplate& t : g_Templates) {
-        const LONG err = RegDeleteTreeA(HKEY_CLASSES_ROOT, clsidKey(t).c_str());
-        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+        const LONG err = removeTree(HKEY_CLASSES_ROOT, clsidKey(t));
+        if (err != ERROR_SUCCESS)
             hr = HRESULT_FROM_WIN32(DWORD(err));
     }
     for (const CFactoryTemplate& t : g_Templates) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, filterKey(t).c_str());
-        if (t.m_dwFlags == KIND_MFX)
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, softSynthKey(t).c_str());
+        // A key that stays behind is reported as well, unless a class key
+        // has already given the result.
+        const LONG err = removeFilterKeys(t);
+        if (err != ERROR_SUCCESS && SUCCEEDED(hr))
+            hr = HRESULT_FROM_WIN32(DWORD(err));
     }
     const LONG err = RegistryCommitTransaction();
     return err == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(DWORD(err));
